The tests for offset set-up, slide against a contour and turn against a contour look at too little of the contour they get back. The slide test reads one corner of the moved square, so a copy with its other corners in the wrong place still passes. The turn test never checks that the arm itself is left alone, and the offset test does not tell which picked square was returned. These tests should check the position of the whole resulting contour, and that the slide and turn sources keep their shape and place.

The slide test takes the last contour as `made` and checks the start point of its first member, at x 60 and y 25. For the source it checks one number, the start y of the first member of `box`. The command promises a moved copy of a whole contour, so these checks cover one corner out of four. The other three corners, and the number of members, can be wrong without any failure.

Suppose the copy has its lower edge at y 25 while its upper corners stay at y 80. The first member still starts at (60, 25), so the present checks accept a stretched rectangle. If I compare the extent of the contour with a 20 by 20 square at (60, 25), the upper limit comes out as 80 where 45 is expected, and the test fails. A correctly moved copy has limits 60 to 80 in x and 25 to 45 in y, and passes.

The turn test has the same weakness in a milder form. It computes `top` from the `end` of each member and checks it against 60, then checks the x of one far corner. That fixes the far upper corner, but not the near upper corner or the far lower one. If the near upper corner stayed unturned at (100, 41), both present checks would still hold. Nothing there looks at `arm` after the command either, apart from making sure that `made` is another contour.

The expected position follows from the numbers already in the test. The far corner is `hypot(40, 1)` from the pivot and ends 20 above it, so its final angle is `asin(20 / far)`. Its angle before the turn is `atan2(1, 40)`, and the difference is the turn, about 28.56 degrees. The far lower corner then has x = 100 + 40 cos(turn), about 135.13, and the near upper corner has x = 100 - sin(turn), about 99.52. The lowest point is the pivot corner at y 40. With the unturned near corner from above, the lower x limit would be 100 instead of 99.52, which is far outside the tolerance of 1e-6.

I prefer extents to a comparison of members one by one. A member-wise check would fix the order and direction in which the command builds the copy, and that is not what these tests are about. The extent uses both ends of each member, so it does not depend on the direction. By itself it would miss an absent edge, because three sides of a rectangle span the same box as four. For that reason I also compare `contour_member_count` with 4. `Window2DBox` already holds the four limits under suitable names, so the fixture needs no new type.

In the offset test, the returned list is known to hold one closed contour, and `first` is known to be marked. That does not say which square came back. If the routine returned the first pick, `out->closed` and the null `next` would look exactly the same. The first square ends at x 50 and the second lies wholly to its right, so it is enough that every point has x above 50. I do not compare exact coordinates there, because this check only has to tell the two squares apart. A loop over an empty chain would prove nothing, so the chain must also have a first element.

The existing checks on the start corner of the slid copy and on the far corner of the turned one stay, because they pin where the contour starts and which member comes second. The loop for `top` can go: the upper y limit of the extent covers the same `end` points and the `start` points as well, and it is compared with 60 at the same tolerance.

The tolerances follow the ones in place: 1e-9 for the slid copy and for sources that do not move, 1e-6 for the turned copy. The sources are checked with the same rectangle check as the slid copy. The comment above the turn test should also say that the arm stays, since the test now verifies it. No command changes its behaviour, so only the tests become stricter.

@@ -27,6 +27,25 @@
     const double x[] = {x0, x0 + w, x0 + w, x0, x0}, y[] = {y0, y0, y0 + h, y0 + h, y0};
     for (int i = 0; i < 4; ++i) add_contour_element(c, create_line(x[i], y[i], x[i + 1], y[i + 1]));
     return c;
+  }
+  // The extent of a contour, over both ends of every member.
+  static Window2DBox extent(const Contour2D* c) {
+    Window2DBox b{1e9, -1e9, 1e9, -1e9};
+    for (const ContourLink* l = c->first; l; l = l->next)
+      for (const DetailPoint* p : {l->element->start, l->element->end}) {
+        b.xmin = std::fmin(b.xmin, p->x), b.xmax = std::fmax(b.xmax, p->x);
+        b.ymin = std::fmin(b.ymin, p->y), b.ymax = std::fmax(b.ymax, p->y);
+      }
+    return b;
+  }
+  // Four members that span the rectangle, whatever their order.
+  static void expect_rectangle(const Contour2D* c, double x0, double y0, double w, double h, const char* what) {
+    const Window2DBox b = extent(c);
+    EXPECT_EQ(contour_member_count(c), 4) << what;
+    EXPECT_NEAR(b.xmin, x0, 1e-9) << what;
+    EXPECT_NEAR(b.xmax, x0 + w, 1e-9) << what;
+    EXPECT_NEAR(b.ymin, y0, 1e-9) << what;
+    EXPECT_NEAR(b.ymax, y0 + h, 1e-9) << what;
   }
 };
 
@@ -70,6 +89,9 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->next, nullptr);
   EXPECT_TRUE(out->closed);
+  // The first square ends at x = 50; the second lies wholly right of it.
+  EXPECT_NE(out->first, nullptr);
+  for (const BCntElement* e = out->first; e; e = e->next) EXPECT_GT(e->x, 50) << "not the second square";
   EXPECT_EQ(first->selected, 1);
   EXPECT_EQ(zor2d::utility_settings().pickedOffset, -3);
   FreeBCntList(&out);
@@ -97,13 +119,15 @@
   EXPECT_NEAR(first->start->y, 25, 1e-9) << "40 down, less the gap of 5";
   EXPECT_NEAR(first->start->x, 60, 1e-9);
   EXPECT_EQ(box->first->element->start->y, 60);
+  expect_rectangle(made, 60, 25, 20, 20, "the whole copy moved");
+  expect_rectangle(box, 60, 60, 20, 20, "the square stays");
   push_status(-1);
   push_status(-1);
   EXPECT_EQ(zor2d::SlideAgainstContour(), -1) << "the selection cancelled";
 }
 
 // A thin arm turned about its corner up onto a bar above it: its far
-// upper corner comes to rest on the bar.
+// upper corner comes to rest on the bar, and the arm itself stays.
 TEST_F(DirectionPicksTest, TurnAgainstContourTurnsACopyToTheContact) {
   rectangle(0, 60, 200, 10);
   Contour2D* arm = rectangle(100, 40, 40, 1);
@@ -114,10 +138,16 @@
   zor2d::TurnAgainstContour();
   Contour2D* made = current_detail()->last_contour;
   ASSERT_NE(made, arm);
-  double top = -1e9;
-  for (const ContourLink* l = made->first; l; l = l->next) top = std::fmax(top, l->element->end->y);
-  EXPECT_NEAR(top, 60, 1e-6);
+  const Window2DBox b = extent(made);
+  EXPECT_NEAR(b.ymax, 60, 1e-6);
   const double far = std::hypot(40, 1);
+  // The far upper corner ends 20 above the pivot; the rest turns with it.
+  const double turn = std::asin(20 / far) - std::atan2(1, 40);
+  EXPECT_EQ(contour_member_count(made), 4);
+  EXPECT_NEAR(b.xmax, 100 + 40 * std::cos(turn), 1e-6) << "the far lower corner";
+  EXPECT_NEAR(b.xmin, 100 - std::sin(turn), 1e-6) << "the near upper corner";
+  EXPECT_NEAR(b.ymin, 40, 1e-6) << "the corner on the pivot";
+  expect_rectangle(arm, 100, 40, 40, 1, "the arm stays");
   EXPECT_NEAR(made->first->next->element->end->x, 100 + std::sqrt(far * far - 400), 1e-6);
 }
 
